When one of the annunciator dialog tests fails, it is often hard to see why. If text cannot be typed into the word field, the test carries on and reports follow-up failures about a word nobody typed. A missing OK or Cancel button crashes the test program, and a disabled one is clicked with no effect and no explanation. The screen-reader test says that a label, lamp group or button was not found, but not what the dialog offers instead. A failing run should stop at the step that could not be done and say what was found.

The helper `type()` casts the word field's widget to `QLineEdit` and uses `ASSERT_NE` on the result. Its comment says that the test stops at this point when the cast gives null. That is not how GoogleTest works: a fatal assertion returns from the function that contains it, which here is `type()` itself. The test body continues with the next statement, so the comment describes a behaviour the code does not have.

The consequence shows in the loop that checks OK. The panel starts with the address N7:1, then `type(c.typed)` runs, then `press(QDialogButtonBox::Ok)`. Suppose the field is not a line edit and `c.typed` is "n7:40". Today `type()` records a null pointer failure, OK is still pressed on a field that nobody changed, and the comparisons of messages, result and address run anyway. The address check probably fails as well, and it reads like a fault in storing the word although nothing was typed.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I want the three tests that use the helpers to wrap their calls in it. With the same input, the run then reports the null pointer in `type()`, names the call that failed, and leaves the test before OK is pressed. In the loop this also skips the remaining cases, which is right, because a field that cannot take one text will not take the next one either.

I considered having the helpers return a `bool`, or checking `HasFatalFailure()` after each call. Both need an extra `if` at every call, and a forgotten one would bring the problem back without any sign. Throwing an exception would stop the test too, but `type()` already uses an assertion, and the macro prints the text of the wrapped call. That last point is useful for `press()`: the report shows `press(QDialogButtonBox::Cancel)` by itself, so I do not have to turn the enum value into a name for the message.

The assertion in `type()` also deserves a better text. A null pointer alone does not say which control was there. The widget's `metaObject()->className()` does, so for the tag-name form the message can say that the word field is a `QComboBox` or a class derived from it, and quote the text that could not be typed. These expressions are evaluated only when the assertion fails, so a passing test is not affected.

`press()` is worse off, because it has no check at all. It chains `findChild<QDialogButtonBox*>()` and `button(which)` and hands the result to `QTest::mouseClick`. If the button box is missing, the chain calls a member function on a null pointer, and if the button is missing, `mouseClick` gets null. Either way the program can go down and take the remaining tests with it. Splitting the chain into two steps, each with its own assertion, turns both situations into ordinary failures with a clear text.

A disabled button is the quieter case. A click on it does nothing, and for Cancel that can even hide the fault: `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed, and the stored word is still N7:1. Both checks after the click would pass although Cancel did nothing. An `isEnabled()` assertion before the click closes that hole. It should hold for the dialog as it is, since the tests already rely on these clicks working.

The screen-reader test has a different weakness. `labelsControl` returns a `bool`, so a failure says little more than that true was expected. The lamp and button checks add the name they looked for, but not what the tree holds. Suppose the second group were called "LAMP2". Today the message ends in "LAMP 2". I want it to end in a text such as: LAMP 2 is missing; groups found: "LAMP 1", "LAMP2", "LAMP 3". The spelling mistake is then plain at first sight.

A small function, `namesWithRole`, can build that list from the tree the test already has. The probe header offers `unnamed`, but that is about objects with no name, while a renamed control is exactly one that has a name. Two edge cases matter: a control without a name must still appear, so each name goes in quotes and an empty one shows as "", and a tree without any control of the role should say none instead of ending in blank space. I print the names as the tree gives them, including any access-key marker, because this is a diagnostic and not a comparison.

The screen-reader checks stay `EXPECT`, since each of them is independent and one run should report all of them. No expected value changes anywhere, and the comment in `type()` has to be put right because it currently promises too much. No separate test for the helpers seems worthwhile: the existing tests go through both on their normal path, and the new texts appear only on failure. Pointing `type()` at the tag-name form by hand for a moment would be a simple way to look at the message.

@@ -71,15 +71,27 @@
     void type(const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(dialog_->wordField().widget());
         // Only the address form has a line edit here. In the tag-name form the widget is a combo
-        // box, the cast gives null and the test stops at this point.
-        ASSERT_NE(edit, nullptr);
+        // box and the cast gives null. An assertion leaves only the function it stands in, so the
+        // tests call type() and press() inside ASSERT_NO_FATAL_FAILURE, which stops the test too.
+        ASSERT_NE(edit, nullptr) << "the word field is a "
+                                 << dialog_->wordField().widget()->metaObject()->className()
+                                 << ", not a line edit; cannot type \"" << text.toStdString()
+                                 << "\"";
         // The field opens with the stored address, and without this the typed text would be added
         // to it.
         edit->clear();
         QTest::keyClicks(edit, text);
     }
     void press(QDialogButtonBox::StandardButton which) {
-        QTest::mouseClick(dialog_->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+        auto* box = dialog_->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the dialog has no button box";
+        QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the button box does not have the button to press";
+        // A click on a disabled button does nothing. After Cancel that would even look like
+        // success, because a dialog that was never closed also has the result Rejected.
+        ASSERT_TRUE(button->isEnabled())
+            << "the button \"" << button->text().toStdString() << "\" is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::shared_ptr<TVyProject> project_;
@@ -128,8 +140,8 @@
         auto project = EditorWorld::get().newProject("Orvane", panel_model::VyDuoP);
         project->currentPanel()->annunciatorWord().setAddressText("N7:1");
         CAnnunciatorDlg& dialog = open(project);
-        type(c.typed);
-        press(QDialogButtonBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
+        ASSERT_NO_FATAL_FAILURE(press(QDialogButtonBox::Ok));
         EXPECT_EQ(ui().texts(), c.messages);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(word().address(), c.stored);
@@ -151,8 +163,8 @@
     open(project);
     // The new text stays in the dialog's field. Only OK carries it to the panel, so N7:1 is still
     // there after Cancel.
-    type("n7:2");
-    press(QDialogButtonBox::Cancel);
+    ASSERT_NO_FATAL_FAILURE(type("n7:2"));
+    ASSERT_NO_FATAL_FAILURE(press(QDialogButtonBox::Cancel));
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(word().address(), "N7:1");
 }
@@ -168,10 +180,22 @@
     // Typing in a closed list selects the entry that starts with these letters, here "Leds". OK
     // then stores both the name and the address that belongs to it, D,5,1,0.
     QTest::keyClicks(list, "Le");
-    press(QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(press(QDialogButtonBox::Ok));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(word().tagName(), "Leds");
     EXPECT_EQ(word().address(), "D,5,1,0");
+}
+
+// The names of all objects with `role` in `tree`, for a failure message. Each name is in quotes, so
+// a control without a name still shows, as "".
+std::string namesWithRole(const std::vector<test::AccessibleNode>& tree, QAccessible::Role role) {
+    std::string names;
+    for (const auto& node : tree) {
+        if (node.role != role) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + node.name.toStdString() + '"';
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(Annunciator, EveryControlIsNamedForAScreenReader) {
@@ -185,18 +209,24 @@
         // field for typing. The texts keep their "&", as the label itself has it.
         if (tagNames) {
             EXPECT_TRUE(test::labelsControl(tree, "&Annunciator (Bit Read) Tag Name :",
-                                            QAccessible::ComboBox));
+                                            QAccessible::ComboBox))
+                << "lists found: " << namesWithRole(tree, QAccessible::ComboBox);
         } else {
             EXPECT_TRUE(test::labelsControl(tree, "&PLC Read Word (Bits) :",
-                                            QAccessible::EditableText));
+                                            QAccessible::EditableText))
+                << "text fields found: " << namesWithRole(tree, QAccessible::EditableText);
         }
         // Each lamp is a group with a name, so a reader can tell to which lamp the bit labels
         // belong.
         for (const char* lamp : {"LAMP 1", "LAMP 2", "LAMP 3"}) {
-            EXPECT_NE(test::findAccessible(tree, lamp, QAccessible::Grouping), nullptr) << lamp;
+            EXPECT_NE(test::findAccessible(tree, lamp, QAccessible::Grouping), nullptr)
+                << lamp << " is missing; groups found: "
+                << namesWithRole(tree, QAccessible::Grouping);
         }
         for (const char* name : {"OK", "Cancel", "Help"}) {
-            EXPECT_NE(test::findAccessible(tree, name, QAccessible::Button), nullptr) << name;
+            EXPECT_NE(test::findAccessible(tree, name, QAccessible::Button), nullptr)
+                << name << " is missing; buttons found: "
+                << namesWithRole(tree, QAccessible::Button);
         }
         test::grabDialog(&dialog, tagNames ? "annunciator_tag_names" : "annunciator");
         test::expectHelpOpens(&dialog, std::string(help::kAnnunciator));
